The limiter promises that its output never passes the ceiling, but rounding in the gain can leave a limited peak slightly above it. A NaN in the left channel also hides an overload in the right one, and NaN or infinite input comes out as NaN. Keep every output sample finite and within the ceiling, with non-finite input samples treated as silence, so playback stays safe.

The header says that song and card together never pass the ceiling, and `process` relies on two assumptions to keep that promise. The first is that `peak` is a meaningful number for every frame. The second is that multiplying a delayed sample by `gain` gives a result no larger than the ceiling. Neither assumption always holds, and when one fails the output is either too loud or not a number.

The first assumption fails on non-finite input. `std::max(a, b)` returns its first argument when the comparison is false, so a NaN in `left` makes `peak` NaN. `peak > ceiling_` is then false and `wanted` is 1. With a ceiling of 1, a frame of NaN and 3 asks for no reduction, so if its neighbours are quiet, the right channel comes out at 3 and the left one at NaN. An infinite sample fails differently: `wanted` becomes 0, the gain reaches 0 by the time the sample leaves the delay, and infinity times 0 is NaN. The other channel is pulled down to silence along with it.

The second assumption fails by a rounding step. Take a ceiling of 1 and a peak of 3 with nothing louder nearby. `wanted` is the float nearest to one third, but the gain is kept as an averaged reduction and computed back as 1 minus that average. The rounding of the reduction leaves `gain` at about 0.33333337, and the product with 3 is about 1.0000001, just over the ceiling. The error is inaudible, but it breaks a guarantee that later code may depend on.

I replace non-finite samples with 0 as they are read, before `peak` is computed, because those same `left` and `right` values are stored in the delay. The NaN and 3 frame then gives a peak of 3, and comes out as 0 and 1. An infinite sample also becomes 0, so it no longer silences its neighbours. For the rounding, I clamp the two products to the range from `-ceiling_` to `ceiling_`. A clamp alone would not be enough: `std::clamp` passes NaN through, and a hidden overload would be clipped hard instead of brought down along the ramp. Biasing `wanted` downwards would also hide the rounding, but it would make the gain depend on an arbitrary margin.

Finite samples that already come out within the ceiling keep their exact values, since the clamp returns them as they are. A test should pin down that a peak of 3 under a ceiling of 1 never comes out above 1 without any tolerance, and that NaN in either channel, or infinity of either sign, gives finite output with the other channel still limited. It still has to be checked that any other path writing to the delay accepts only finite samples; a path that requires each sample to be at or under the ceiling would reject NaN and infinity anyway.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace platform::audio {
+
+namespace {
+
+// A NaN compares false with everything, so it would hide the peak of the
+// other side, and an infinity times the gain of 0 it asks for is a NaN again.
+// Neither has a level to bring down to the ceiling: both count as silence.
+float finiteOrSilence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 Limiter::Limiter(float ceiling, int lookahead, int releaseFrames)
     : ceiling_(ceiling),
@@ -44,8 +55,8 @@
   const auto capacity = static_cast<int>(minValue_.size());
   for (int i = 0; i < frames; ++i, ++frame_) {
     float* s = samples + 2 * i;
-    const float left = s[0];
-    const float right = s[1];
+    const float left = finiteOrSilence(s[0]);
+    const float right = finiteOrSilence(s[1]);
     const float peak = std::max(std::abs(left), std::abs(right));
     const float wanted = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
@@ -75,8 +86,10 @@
     const auto gain = static_cast<float>(1.0 - reductionSum_ / window);
 
     float* d = delayed_.data() + 2 * (frame_ % lookahead_);
-    s[0] = d[0] * gain;
-    s[1] = d[1] * gain;
+    // The gain is rounded on its way through the average, which can leave a
+    // peak a step of a float above the ceiling; the clamp takes off only that.
+    s[0] = std::clamp(d[0] * gain, -ceiling_, ceiling_);
+    s[1] = std::clamp(d[1] * gain, -ceiling_, ceiling_);
     d[0] = left;
     d[1] = right;
   }
